The volume tests cover a package that is split and a volume size that is refused, but not a package that needs no splitting. A build without a volume size, or with one that the package fits, should be shown to give a single, complete file under the requested name, for both a plain name and one ending in .001. That file should say that no more volumes follow and, being large, carry the "not computed" checksum. The split test should also show directly that a file larger than a volume really is spread over several volumes, since comparing the joined contents alone does not reveal that.

The split test joins the volumes and compares each file's content with its source. That proves nothing is lost, but the comparison works on the joined result, and Extract concatenates records that share a name. The content of random.bin in x.files therefore looks the same whether it arrives in one piece or in five. I want the test to state that the file is divided, because that is the harder part of what --volume-size does.

The opposite case is missing altogether. Nothing in this file builds a package that stays in one piece, either because no volume size is given or because the given size is generous. A builder that set the "more volumes" flag on a lone file, or started a second volume without need, could still pass the split test. This is also probably the most common way to use the program, so it deserves its own test next to the refusal test.

For the first gap I add a small helper, VolumesHolding, which extracts each volume separately and counts the volumes that contain a given name. Since files is a map, count gives 0 or 1 per volume, so the sum is a number of volumes and not a number of records. I could count the records with a matching name in the joined result instead, but two records in the same volume would then pass as a division over two volumes. Extracting the volumes again costs a little time, which is acceptable for files this small.

The bound follows from the sizes. random.bin has 90000 bytes of pseudo-random data, which deflate cannot shrink, and a volume may hold at most 40000 bytes. Two volumes hold at most 80000 bytes, so at least three must carry a piece. With the present checks, an x.files entry of 90000 correct bytes passes and says nothing about its pieces. With the new check, the same series must also give a count of 3 or more. I ask for at least three and not an exact number, because the room left in a volume depends on the order of the files and on the overhead of headers and trailers.

For the second gap the new test builds three cases: no limit, and a limit of 1000000 bytes with a plain output name and with a name ending in .001. The sources hold 150000 and 90000 bytes plus a tiny engine, and the stub is 2048 bytes. Even without any compression the package is about a quarter of the limit, so a single volume is the only sensible answer. Each case has its own output name, because I do not want the test to depend on how the builder treats a file that already exists.

I deliberately avoid a limit equal to the exact package size. That would look like the sharper boundary, but the builder may reserve some room before it knows the compressed size, and nothing I know of promises that an exact fit stays in one volume. For the same reason I do not pin how many records a file takes inside the single volume. The test only requires that FilesCount agrees with the records that the reader finds.

The single volume also reaches a checksum case that small volumes cannot. PackageFormat.h sets kChecksumSizeLimit to 51200 and reserves kNoChecksum, which is 1234, for files that are not summed. The 90000 random bytes alone push the file above that limit, so the trailer should hold kNoChecksum. I check the file size first, so that if someone later shrinks the sources, the failure points at the input and not at the checksum.

Whether there is a second volume is decided by probing the name for number 2, so that name has to be right in both naming schemes. Today number 2 is checked for setup.exe, which gives setup.exe.002, while the names ending in .001 are checked for numbers 1 and 12. I add dir/pkg.001 with number 2, which must give dir/pkg.002. Otherwise a wrong name for that number could make the single-volume case pass for the wrong reason.

The comment at the top describes what the tests check, so it has to mention the divided file and the unsplit package. I place the new test before the refusal test, which keeps the sentence about the last test true. The existing checks stay as they are, and the new ones only read what the builder already writes, so no change to the program should be needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how pkgbuild splits a package over volumes of a fixed maximum size, and that extraction
  * joins the volumes again. VolumesOf finds the series by probing numbered names from 1 upward. The
- * main test compares the extracted contents, then each volume's size, header fields, checksum and
- * executable image. The last test checks that a volume size too small to fit is refused before any
- * file is written.
+ * main test compares the extracted contents, checks that a large file is really divided, then looks
+ * at each volume's size, header fields, checksum and executable image. Another test builds packages
+ * that need no splitting and expects a single volume. The last test checks that a volume size too
+ * small to fit is refused before any file is written.
  */
 #include "PkgbuildHarness.h"
 #include "PackageWriter.h"
@@ -22,6 +23,14 @@
   return names;
 }
 
+// How many of the volumes hold a piece of the named file. Each volume is extracted on its own,
+// because joining them hides where the pieces were.
+size_t VolumesHolding(const std::vector<std::string>& volumes, const std::string& name) {
+  size_t count = 0;
+  for (const std::string& volume : volumes) count += Extract({volume}).files.count(name);
+  return count;
+}
+
 }  // namespace
 
 TEST(VolumeNames, NumberedAfterTheOutputName) {
@@ -30,6 +39,7 @@
   EXPECT_EQ(VolumeName("setup.exe", 1), "setup.exe");
   EXPECT_EQ(VolumeName("setup.exe", 2), "setup.exe.002");
   EXPECT_EQ(VolumeName("dir/pkg.001", 1), "dir/pkg.001");
+  EXPECT_EQ(VolumeName("dir/pkg.001", 2), "dir/pkg.002");
   EXPECT_EQ(VolumeName("dir/pkg.001", 12), "dir/pkg.012");
 }
 
@@ -55,6 +65,8 @@
     EXPECT_EQ(x.files.at("random.bin"), random);
     EXPECT_EQ(x.files.at("small.txt"), "small");
     EXPECT_EQ(x.records[0].name, "setup.exe");
+    // The 90000 random bytes do not compress, so two volumes of at most 40000 cannot hold them.
+    EXPECT_GE(VolumesHolding(volumes, "random.bin"), 3u);
 
     for (size_t i = 0; i < volumes.size(); ++i) {
       SCOPED_TRACE(volumes[i]);
@@ -78,6 +90,40 @@
   }
 }
 
+TEST_F(PkgbuildTest, PackageWithinTheLimitStaysInOneVolume) {
+  const std::string text = Text(150000), random = RandomBytes(90000, 7);
+  Source("setup.exe", "engine");
+  Source("text.txt", text);
+  Source("random.bin", random);
+
+  // Output name and volume option. The limit exceeds the sources even without compression.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {Path("out/nolimit.exe"), ""},
+      {Path("out/setup.exe"), "--volume-size 1000000"},
+      {Path("out/pkg.001"), "--volume-size 1000000"},
+  };
+  for (const auto& [out, limit] : cases) {
+    SCOPED_TRACE(out);
+    const Result r = Build(out, "--engine setup.exe " + limit);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> volumes = VolumesOf(out);
+    ASSERT_EQ(volumes.size(), 1u);
+
+    const Extracted x = Extract(volumes);
+    EXPECT_EQ(x.error, "");
+    EXPECT_EQ(x.files.at("text.txt"), text);
+    EXPECT_EQ(x.files.at("random.bin"), random);
+
+    const stub::TGFileInfo& v = x.volumes[0];
+    ASSERT_TRUE(v.IsPackage());
+    EXPECT_FALSE(v.MoreVolumes());
+    EXPECT_EQ(v.FilesCount(), x.records.size());
+    // The random bytes alone take the file over the size up to which packages are summed.
+    EXPECT_GT(harness::ReadFile(out).size(), pkg::kChecksumSizeLimit);
+    EXPECT_EQ(v.Checksum(), pkg::kNoChecksum);
+  }
+}
+
 TEST_F(PkgbuildTest, VolumeTooSmallIsRefusedWithoutOutput) {
   Source("a.txt", Text(5000));
   const Result r = Build(Path("out/p.exe"), "--volume-size 2100");
